When a gamepad control and its key leave the two twin games in different states, `PadControlTest` reports only that a comparison was false. A developer then has to rerun the test under a debugger to learn whether the board, the pause, a choice or something else differs. The failure should show what both games looked like, so the mismatch can be read from the test output.

`ReachesTheRulesAsItsKeyDoes` plays one game from the keyboard and one from a pad, takes a `Seen` of each and checks them with `EXPECT_TRUE(SeenIn(games.pad) == SeenIn(games.keyboard))`, once after each of two presses. The comparison itself is sound, because `Seen` has a defaulted `operator==` that covers all its members. The weakness is the form of the assertion. GoogleTest receives an already computed `bool`, so on failure it can only print the expression, the actual value `false` and the expected value `true`. Both `Seen` objects are gone by then.

The natural form for comparing two values is `EXPECT_EQ`, which keeps both operands and prints them. On its own, that is not enough here. `Seen` has no stream operator and no `PrintTo`, so GoogleTest would fall back to a dump of the object's bytes. For a struct holding vectors and strings, that mostly shows internal pointers and sizes, which would be harder to use than the plain `false`. So the switch needs a `PrintTo` for `Seen`, placed next to the struct so that argument-dependent lookup finds it.

I considered one `EXPECT_EQ` per member instead. That would name the differing member directly, but it would replace the defaulted comparison with a list kept by hand, and a member added to `Seen` later could silently go unchecked. With a printer, the defaulted `operator==` still decides the result, and a forgotten member can only make the message less complete. For the same reason I print all the player's choices, including ones a pad press is not expected to change, such as the volume and the language. Otherwise two unequal games could print identically. `PlayerChoices` has no printer of its own, so its members are written out one by one, while `PrintToString` handles the vectors, the array of added keys, the strings and the booleans. It gives `true` and `false` without my having to change the caller's stream flags.

As an example, suppose the control stands for `VK_S`, the key that toggles the score display, and a fault keeps the pad's press from arriving. The keyboard game then has `ScoreShown` true and the pad game has it false. The present assertion says only that the comparison was `false` where `true` was expected. The new one prints both games, with `score shown false` for the pad and `score shown true` for the keyboard. When the two games match, both forms pass and print nothing.

The presses, their order and the two points of comparison stay as they are, so the test accepts and rejects exactly what it does now. GoogleTest shortens long containers when it prints them, so a difference far into a crowded board could be cut from the message, though the check would still fail. The boards here are probably small, since each game is only just started. No extra test case is needed, because the printer serves only the failure message.

@@ -35,6 +35,30 @@
     bool operator==(const Seen&) const = default;
 };
 
+// One member a line, every one that the comparison looks at, so that a failed
+// comparison shows where the two games part.
+void PrintTo(const Seen& seen, std::ostream* out) {
+    using ::testing::PrintToString;
+    const PlayerChoices& choices = seen.choices;
+    *out << "\n  board " << PrintToString(seen.board)
+         << "\n  figure " << PrintToString(seen.figure)
+         << "\n  marker " << PrintToString(seen.marker)
+         << "\n  move count " << seen.moveCount
+         << "\n  paused " << PrintToString(seen.paused)
+         << "\n  demo " << PrintToString(seen.demo)
+         << "\n  sound on " << PrintToString(choices.SoundOn)
+         << "\n  volume " << choices.Volume
+         << "\n  score shown " << PrintToString(choices.ScoreShown)
+         << "\n  guide shown " << PrintToString(choices.GuideShown)
+         << "\n  high contrast " << PrintToString(choices.MarkerHighContrast)
+         << "\n  added keys " << PrintToString(choices.Keys)
+         << "\n  gamepad on " << PrintToString(choices.GamepadOn)
+         << "\n  language " << PrintToString(choices.Language)
+         << "\n  notice " << PrintToString(seen.notice)
+         << "\n  dialogs " << PrintToString(seen.dialogs)
+         << "\n  Timer1 running " << PrintToString(seen.timer1Running);
+}
+
 Seen SeenIn(GameHarness& h) {
     return {blocksOf(h.state().Board),
             blocksOf(h.state().Figure),
@@ -77,12 +101,12 @@
     TwinGames games;
     games.keyboard.game.MainWindowKeyDown(GetParam().key, false, false);
     games.pad.game.gamepad().controlDown(7, GetParam().control);
-    EXPECT_TRUE(SeenIn(games.pad) == SeenIn(games.keyboard));
+    EXPECT_EQ(SeenIn(games.pad), SeenIn(games.keyboard));
     // And again, as a second press of its key: a pause ends, a choice goes back.
     games.pad.game.gamepad().controlUp(7, GetParam().control);
     games.keyboard.game.MainWindowKeyDown(GetParam().key, false, false);
     games.pad.game.gamepad().controlDown(7, GetParam().control);
-    EXPECT_TRUE(SeenIn(games.pad) == SeenIn(games.keyboard));
+    EXPECT_EQ(SeenIn(games.pad), SeenIn(games.keyboard));
 }
 
 INSTANTIATE_TEST_SUITE_P(
